When COPY of the demo rows fails, the raised error carries PostgreSQL's state and message but not the schema, table, column or constraint the server named. Pass those names on when the server supplies them, so that an error such as ORA-00001 can identify the violated constraint.

`copyFailure` fills only two members of `db::PgFailure`, `sqlState` and `message`, before it calls `db::pgErrorAsOracle`. That struct also has `schema`, `table`, `column` and `constraint`, and the translation is documented to yield texts like "ORA-00001: unique constraint (S.C) violated". With those members left null, the translation has no separate schema and constraint to work with. PostgreSQL sends the names as separate fields of the error result, next to the state and primary message that are already read, so the information is at hand and simply not collected.

I read the names through `PQresultErrorField` with the matching `PG_DIAG_` codes. Parsing them out of the primary message would be the alternative, but that text depends on the server's language and does not normally give the schema. Six lookups, each with the same null handling, would be repetitive, so a small helper, `errorField`, returns a `QString` that is null when there is no result or no such field. Because it copies the text, nothing in `PgFailure` points into the `PGresult` afterwards.

Suppose a row repeats a key under constraint `PK_INVOICE` on `"FIN"."INVOICE"`. Today `sqlState` is 23505 and `message` is the server's sentence, while the four names are null. With the new lines `schema` is FIN, `table` is INVOICE and `constraint` is PK_INVOICE, while `column` stays null because the server names none for this failure. For a malformed number, state 22P02, the server probably attaches no names, so all four remain null, as they are now.

The fallbacks have to survive. A null `r` still gives 08006 and the text of `PQerrorMessage(conn)`, and a result without a state still gives 08006 too. I test `isNull` rather than `isEmpty`, so a field that is present but empty is kept, as the pointer checks do today. A test should provoke a duplicate key during a copy and check that the ORA-00001 text contains both schema and constraint; a second one should check that a lost connection is still translated from 08006.

@@ -23,6 +23,13 @@
     return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
 }
 
+// One field of the server's error report; a null string when r is null or lacks the field.
+QString errorField(const PGresult* r, int code)
+{
+    const char* field = r ? PQresultErrorField(r, code) : nullptr;
+    return field ? QString::fromUtf8(field) : QString();
+}
+
 // COPY's text format: backslash, tab, line breaks escaped; \N is null.
 void appendText(QByteArray& out, const QByteArray& utf8)
 {
@@ -44,10 +51,17 @@
 core::DatabaseError copyFailure(pg_conn* conn, PGresult* r)
 {
     db::PgFailure f;
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const char* message = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    f.sqlState = state ? QString::fromLatin1(state) : QStringLiteral("08006");
-    f.message = message ? QString::fromUtf8(message) : QString::fromUtf8(PQerrorMessage(conn));
+    f.sqlState = errorField(r, PG_DIAG_SQLSTATE);
+    if (f.sqlState.isNull())
+        f.sqlState = QStringLiteral("08006");
+    f.message = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (f.message.isNull())
+        f.message = QString::fromUtf8(PQerrorMessage(conn));
+    // Sent only with failures that concern a named object, such as a violated constraint.
+    f.schema = errorField(r, PG_DIAG_SCHEMA_NAME);
+    f.table = errorField(r, PG_DIAG_TABLE_NAME);
+    f.column = errorField(r, PG_DIAG_COLUMN_NAME);
+    f.constraint = errorField(r, PG_DIAG_CONSTRAINT_NAME);
     return db::pgErrorAsOracle(f);
 }
 
